In hostile scenes, the two-hump histograms hardly ever look like those of an all-black or all-white image, and long flat runs of equal counts at either end of the bins are just as unlikely. Exports that look for a median, a peak or a threshold are delicate exactly there. Let hostile scenes supply such histograms regularly, without changing the recorded checksums of other scenes.

In a hostile scene, humps takes a reach of 0, 1, n / 6 or n + 1 and keeps the drawn counts inside that reach. Every count is drawn separately, so neighbouring bins agree only by chance. The hump positions are drawn as well: for 256 bins, left lies in 0..102 and right in 153..256. A histogram with only its last bin occupied therefore needs a reach of 1, a right of exactly 255 and a zero count at left. That can happen, but it is too rare to rely on.

These shapes matter because the header gives them results of their own. NuvGetMedianInHistogram treats bin 256 as empty and must not read it, and NuvGetPeakInHistogram must stop at 256 when a plateau reaches the last bin. An empty histogram, which a reach of 0 produces, already takes the peak scan to the end, but its plateau starts at bin 0 and has no pixels. I want occupied runs that touch either end.

I add the shape inside humps, so that every row built on two_humps or humps(counted) meets it and the table of exports stays as it is. A new row would probably need a recorded checksum, and a changed reach would still give unequal counts. The run replaces the humps in about a quarter of the hostile scenes, so the present shapes remain common. Its counts are 1, 5 or 1000, which a real image can produce; the extreme numbers already come from the existing draws. The remark in target_histogram about the sum of the humps has to mention the run too, since that branch can now return one.

The main trap is the order of the draws. Typical and special scenes have checksums that depend on it, and the tiny special scenes also have hostile set. Testing hostile alone would shift their draws and break those checksums. The condition therefore also excludes is_special(), and it stands before the new draw, so that these scenes draw exactly what they draw today. Hostile scenes have no checksums, so an extra draw is harmless there. The other edge is size: humps(counted) can ask for 0 or 1 bins, where n - 1 is -1 or 0. Clamping the length to 0..n keeps the run inside its memory, and for no bins both fills write nothing.

Take 256 bins with a run of length 1 at the top. With a count of 1, bin 255 holds 1 and all others hold 0, for which the header's rule gives a median of 256; with a count of 5 it gives 255. Under the present code, a reach of 1 with right at 200 occupies at most bins left and 200, and the last bin stays empty. The existing rules played over the table should be enough to pin this down, above all a run under the address sanitizer, which catches a read of bin 256.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// One run of equal counts that begins at the first bin or ends at the last one. All other bins are empty.
+// With 256 bins, a run of one bin is the histogram of an image that is all black or all white.
+int32_t* run_at_an_end(Scene& s, int32_t n) {
+  int32_t* bins = s.memory<int32_t>(Scene::length(n));
+  std::fill_n(bins, n, 0);
+  // n may be 0 or 1, where n - 1 is no length of a run. The clamp keeps the run inside the bins.
+  const int32_t length = std::clamp(s.one_of({1, 2, n / 2, n - 1}), 0, n);
+  const int32_t start = s.between(0, 1) == 0 ? 0 : n - length;
+  // Counts that a real image can have. The extreme ones come from the humps.
+  const int32_t each = s.one_of({1, 5, 1000});
+  std::fill_n(bins + start, length, each);
+  return bins;
+}
+
 // Two humps of counts with holes in them, and empty bins between and beside them. In a hostile scene the
-// counts are any numbers, and the humps may cover two bins, none or all.
+// counts are any numbers, and the humps may cover two bins, none or all. Some hostile scenes have a flat run
+// at one end in place of the humps.
 template <class Size>
 auto humps(Size size) {
   return [=](Scene& s) {
     const auto n = static_cast<int32_t>(size(s));
+    // The tiny special scenes are hostile, too, but they have checksums. They must not draw the additional
+    // number, so is_special() is asked first.
+    if (s.hostile && !s.is_special() && s.between(0, 3) == 0) return run_at_an_end(s, n);
     // Normal reach grows with n; for 256 bins it lies from 11 to 52. Hostile reach is 0 for none,
     // 1 for two bins, a sixth of the bins, or n + 1 to cover all.
     const int32_t reach = s.hostile ? s.one_of({0, 1, n / 6, n + 1}) : s.between(n / 24 + 1, n / 5 + 1);
@@ -56,7 +74,8 @@
 
 // A histogram whose sum is the number of pixels, as it should be. In a hostile scene it mostly is not.
 int32_t* target_histogram(Scene& s) {
-  // In the hostile scenes that take this branch, the humps' sum has no tie to the pixel count.
+  // In the hostile scenes that take this branch, the sum of the humps, or of the flat run that can replace
+  // them, has no tie to the pixel count.
   if (s.hostile && s.between(0, 2) != 0) return two_humps(s);
   int32_t* bins = s.memory<int32_t>(256);
   std::fill_n(bins, 256, 0);
